The tests for the built-in encoder command split its text back in the test itself, and custom templates are checked as text. Only the full run with the real oggenc starts an encoder from a built command, and it never looks at the arguments that encoder gets. Please cover the arguments an encoder process really receives when built-in and custom commands go through the system runner, without needing oggenc installed. Awkward paths should be included, also ones with tabs and line breaks, as well as templates with quoted, bare and missing placeholders. A wrong argument means a wrong or missing sound.

The opening comment of these tests sets out what they prove today. The text that BuildEncoderCommand makes is checked for custom templates and for the built-in form, and a built-in command is checked by splitting it back with QProcess::splitCommand. The closing comparison of builtInCommandSplitsBackIntoPaths expects encoder, source, "-o", destination and "-q3". That is a statement about a string and a Qt function, both evaluated inside the test process.

What matters to a user is one step further on: the argument list the encoder process is started with. The runner's contract says that it splits the command line as QProcess::splitCommand does and starts the program without a shell. If the runner split differently, or handed the text to a shell, the split-back test would still pass, because it never goes through SystemProcessRunner.

The full Distribute run comes closest, but it answers a different question. According to its comment it uses the real oggenc, and it shows that the files arrive and that no command hidden in a name runs. It needs oggenc on the machine, it covers one set of names, and when it fails it does not say which argument was wrong.

So I want a stand-in encoder that does nothing except write down its arguments. writeScript already produces an owner-executable shell program and returns its path, so writeArgumentRecorder only has to supply a body. The body loops over "$@" and prints each argument, and recordedArguments reads the result back as a QStringList that QCOMPARE can compare with the expected list.

The record must not depend on the command under test. Passing an output path as an extra argument would change the very list I want to observe, and for the built-in form there is no room for one anyway. The script therefore writes to "$0.arguments", beside itself. Because $0 is quoted in the redirection, a program folder with blanks, quotes or a semicolon in its name is still a single file name.

The separator needs some care. With one argument per line, a name containing a line break would be indistinguishable from two arguments. A NUL byte cannot occur in a process argument, so each argument ends with one. The reader then drops the last field of the split, which is whatever follows the final NUL. If the script never ran and there is no file, that single empty field is dropped too, the list comes back empty, and the comparison fails as it should.

For the built-in command I reuse the existing rows by calling builtInCommandSplitsBackIntoPaths_data from the new data function. Copying the rows would let the two lists drift apart, and any awkward name worth splitting is also worth running. The row folders begin with a slash, so appending them to the temporary folder's path gives a real folder that mkpath can create. The comment above the rows has to say that they now serve both tests.

I also add one row with a tab in the folder and both a tab and a line break in the name. The present rows include blanks but no other whitespace, and splitting happens at whitespace in general, so this is a real gap. The header promises that the split command line gives a path back unchanged, and inside double quotes splitCommand keeps such characters. The expectation therefore holds for the split-back test as well as for the run.

Take the "blanks" row, with folder "/my games/one" and name "Door  Slam.wav". Today the test shows that splitCommand returns five strings, the second being "/my games/one/Door  Slam.wav" with its two blanks. In the new test the stand-in sits at "/my games/one/oggenc2" beneath the temporary folder, and its record must hold exactly four arguments: the source with both blanks, "-o", the destination ending in SOUND5.ogg, and "-q3". The encoder's own path is absent because it is the program, not an argument. Since "-q3" is expected here too, the comment on builtIn has to name both tests.

Custom templates deserve the same treatment, because there the user decides about the quoting. The Encoder header says that %1 and %2 are replaced with nothing quoted. With the template arguments `%1 %2` and the source "/s/My Door.wav", the encoder gets three arguments, "/s/My", "Door.wav" and the destination. With `"%1" "%2"` it gets two whole paths. Having both rows makes the consequence of quoting a placeholder explicit, which comparing command text alone does not.

Two further template rows need working out by hand. When the source is `/s/Say "hi".wav` and the template quotes %1, the quotes in the name close and reopen the quoted part. The encoder receives "/s/Say hi.wav" as one argument, without its quotes, which is what an unescaped substitution must give. When the template ends in `> log; touch pwned`, the words ">", "log;", "touch" and "pwned" must arrive as plain arguments, because no shell is involved. The source in that row contains $HOME, which must also arrive literally.

I considered checking only the custom form through splitCommand, in the way the built-in one is checked. That would be shorter, but it would leave the same hole: the runner's own splitting and starting of a custom command would stay untested. Running a small script costs little and checks the whole path from template to process.

Both tests use a wait of 20000 ms and first verify that the outcome is not StillRunning, so that a half-written record is never read. I do not check any other outcome, since the recorded arguments already prove that the program started and did its work. The source and destination files do not have to exist, because the stand-in never opens them. Only the folder holding the script has to be real.

The existing checks all stay as they are. The split-back test remains useful because it pins BuildEncoderCommand without starting a process: if it passes and the new test fails, the fault probably lies in the runner. The opening comment should mention the stand-in encoder, so that a reader knows which tests depend on the system oggenc and which bring their own program.

@@ -2,8 +2,10 @@
  * Tests the encoder side of distribution: where LocateEncoder finds an encoder, the command text
  * BuildEncoderCommand makes from custom templates and from the built-in form, and how
  * SystemProcessRunner runs a command. A built-in command is checked by splitting it back with
- * QProcess::splitCommand. A full Distribute run with the system oggenc shows that shell syntax in
- * file names never runs. ScopedPath controls which search path LocateEncoder sees, and writeScript
+ * QProcess::splitCommand. Built-in and custom commands are also run with a stand-in encoder that
+ * records the arguments it was started with, so those tests need no oggenc. A full Distribute run
+ * with the system oggenc shows that shell syntax in file names never runs.
+ * ScopedPath controls which search path LocateEncoder sees, and writeScript
  * makes small executable shell programs. zombieChildren reads /proc to prove that an encoder
  * outliving RunAndWait's wait is reaped once it ends.
  */
@@ -53,6 +55,27 @@
     writeFile(path, "#!/bin/sh\n" + body + "\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in encoder at path: it encodes nothing and writes the arguments it was started with to
+// "<path>.arguments". Each argument ends with a NUL byte, the one byte no argument can hold, so
+// blanks and line breaks inside an argument stay apart from the borders between arguments.
+QString writeArgumentRecorder(const QString &path)
+{
+    return writeScript(path, "for argument in \"$@\"; do\n"
+                             "    printf '%s\\0' \"$argument\"\n"
+                             "done > \"$0.arguments\"");
+}
+
+// The arguments the stand-in encoder at path recorded; empty when it never ran.
+QStringList recordedArguments(const QString &path)
+{
+    const QList<QByteArray> fields = readFile(path + QStringLiteral(".arguments")).split('\0');
+    QStringList arguments;
+    // The last field is what follows the final NUL byte, not an argument.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i)
+        arguments.append(QFile::decodeName(fields[i]));
+    return arguments;
 }
 
 // Process ids of this process's children that have ended but were never reaped.
@@ -77,7 +100,7 @@
 }
 
 // UseCustom 0 selects the built-in command; the default quality 3 is what the "-q3" in
-// builtInCommandSplitsBackIntoPaths expects.
+// builtInCommandSplitsBackIntoPaths and in builtInArgumentsReachTheEncoder expects.
 OggSettings builtIn(qint16 quality = 3)
 {
     OggSettings settings;
@@ -109,6 +132,10 @@
     void buildCommand();
     void builtInCommandSplitsBackIntoPaths_data();
     void builtInCommandSplitsBackIntoPaths();
+    void builtInArgumentsReachTheEncoder_data();
+    void builtInArgumentsReachTheEncoder();
+    void customArgumentsReachTheEncoder_data();
+    void customArgumentsReachTheEncoder();
     void namesAreNeverExecuted();
     void slowEncoderOutlivesTheWait();
 };
@@ -213,7 +240,8 @@
     QTest::addColumn<QString>("name");
 
     // Each path must come back from QProcess::splitCommand as one argument, unchanged, whatever
-    // blanks, quotes, shell characters or non-ASCII letters it holds.
+    // blanks, quotes, shell characters or non-ASCII letters it holds. The same rows serve
+    // builtInArgumentsReachTheEncoder, which makes each folder beneath a temporary one.
     QTest::newRow("blanks") << "/my games/one"
                             << "Door  Slam.wav";
     QTest::newRow("quote inside") << "/g"
@@ -226,6 +254,9 @@
                                   << "a\"\"\"b.wav";
     QTest::newRow("shell syntax") << "/g;rm -rf ~"
                                   << "$(touch pwned); `id`.wav";
+    // Outside quotes these two separate arguments just as a blank does.
+    QTest::newRow("tab and line break") << "/my\tgames"
+                                        << "Door\tSlam\nLoud.wav";
     QTest::newRow("non-ASCII") << "/spiele/Türen"
                                << "Tür – knarrt ü.wav";
 }
@@ -241,6 +272,84 @@
     const QStringList parts =
         QProcess::splitCommand(BuildEncoderCommand(builtIn(), encoder, source, destination));
     QCOMPARE(parts, (QStringList{encoder, source, "-o", destination, "-q3"}));
+}
+
+void TestEncoder::builtInArgumentsReachTheEncoder_data()
+{
+    builtInCommandSplitsBackIntoPaths_data();
+}
+
+void TestEncoder::builtInArgumentsReachTheEncoder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    // The row's folder starts with a slash, so it can follow the temporary folder directly.
+    const QString game = dir.path() + folder;
+    QVERIFY(QDir().mkpath(game));
+    const QString encoder = writeArgumentRecorder(game + QStringLiteral("/oggenc2"));
+    // Neither file exists: the stand-in encoder only records their names.
+    const QString source = game + QLatin1Char('/') + name;
+    const QString destination = game + QStringLiteral("/SOUND5.ogg");
+
+    SystemProcessRunner runner;
+    const RunResult result = runner.RunAndWait(
+        BuildEncoderCommand(builtIn(), encoder, source, destination), true, 20000);
+
+    // Checked first, so that a half-written record is never read.
+    QVERIFY(result.outcome != RunResult::Outcome::StillRunning);
+    QCOMPARE(recordedArguments(encoder), (QStringList{source, "-o", destination, "-q3"}));
+}
+
+void TestEncoder::customArgumentsReachTheEncoder_data()
+{
+    QTest::addColumn<QString>("argumentTemplate"); // what follows the program in the template
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("quoted placeholders")
+        << "\"%1\" \"%2\"" << "/s/My Door.wav" << "/my game/SOUND5.ogg"
+        << QStringList{"/s/My Door.wav", "/my game/SOUND5.ogg"};
+    // Nothing is quoted for the user, so the blank in the source separates two arguments.
+    QTest::newRow("bare placeholders")
+        << "%1 %2" << "/s/My Door.wav" << "/g/SOUND5.ogg"
+        << QStringList{"/s/My", "Door.wav", "/g/SOUND5.ogg"};
+    QTest::newRow("options, %2 before %1")
+        << "-q 5 -o \"%2\" \"%1\"" << "/s/a b.wav" << "/g/SOUND5.ogg"
+        << QStringList{"-q", "5", "-o", "/g/SOUND5.ogg", "/s/a b.wav"};
+    // The quotes in the name close and reopen the quoted part: still one argument, but the
+    // quotes themselves are lost.
+    QTest::newRow("quotes in the source")
+        << "\"%1\" \"%2\"" << "/s/Say \"hi\".wav" << "/g/SOUND5.ogg"
+        << QStringList{"/s/Say hi.wav", "/g/SOUND5.ogg"};
+    // Without a shell the redirection, the second command and the variable are plain text.
+    QTest::newRow("shell syntax")
+        << "\"%1\" \"%2\" > log; touch pwned" << "/s/$HOME.wav" << "/g/SOUND5.ogg"
+        << QStringList{"/s/$HOME.wav", "/g/SOUND5.ogg", ">", "log;", "touch", "pwned"};
+    QTest::newRow("no placeholders") << "--fixed" << "/s/a.wav" << "/g/SOUND5.ogg"
+                                     << QStringList{"--fixed"};
+}
+
+void TestEncoder::customArgumentsReachTheEncoder()
+{
+    QFETCH(QString, argumentTemplate);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString encoder = writeArgumentRecorder(dir.filePath("my enc"));
+    const OggSettings settings = custom("\"" + encoder + "\" " + argumentTemplate);
+
+    SystemProcessRunner runner;
+    const RunResult result = runner.RunAndWait(
+        BuildEncoderCommand(settings, QStringLiteral("/p/oggenc"), source, destination), true,
+        20000);
+
+    QVERIFY(result.outcome != RunResult::Outcome::StillRunning);
+    QCOMPARE(recordedArguments(encoder), arguments);
 }
 
 void TestEncoder::namesAreNeverExecuted()
